A button draws its caption as one line centred on the button, whatever the caption's length. A caption wider than the button, which a translation easily produces, therefore runs out past both sides of the image. Such a caption should break between words into several lines, each centred, with the whole block centred vertically, provided the button is tall enough to hold them. Captions that already fit, single words, captions without a font and captions on buttons too low for the lines must look as they do now. The caption offsets and the pressed shift should move all lines together.

The caption part of Draw measures the whole caption once, takes half of that width off center.x, and makes a single DrawString call. Nothing there compares the width with the quad that the image cell has just been drawn into. The caption comes from the text table, so its length depends on the wording and not on the artwork. Once it is wider than the quad, it sticks out by the same amount on the left and on the right.

An example shows it. Take a font that is 10 pixels wide per character, with ascent 18, height 22 and line spacing 22. The button's quad runs from (0, 0) to (100, 50) and center is (50, 25). The caption "Start new game" has 14 characters and measures 140 pixels. The present code gives x = 50 - 70 = -20 and y = 25 + 7 = 32, so the text covers -20 to 120 on a button that ends at 100.

With wrapping, "Start new" measures 90 pixels and fits, while adding "game" brings the line to 140 pixels and does not. The caption becomes two lines, "Start new" and "game". Their x positions are 50 - 45 = 5 and 50 - 20 = 30. The block needs 22 + 22 = 44 pixels of height, which fits into 50. The first baseline moves up by half a line spacing to 32 - 11 = 21, and the second one lies at 43.

The drawing context already offers WriteWordWrapped, and I consider it first. It lays text out in a rectangle and understands the "^RRGGBB?" colour codes, whereas the button uses plain DrawString and has its own baseline rule of ascent less a sixth. Switching would probably shift captions by a few pixels, and it would treat a caret in a caption differently. I want captions that fit today to stay exactly where they are, so I do the line breaking here and keep DrawString for the output.

Shrinking the text is the other obvious idea, but Font has no way to ask for a smaller size; Duplicate only gives an independent copy. Cutting the caption with an ellipsis would lose words that the player needs. Breaking between words keeps the full text and the chosen font, so it is the least surprising answer for a button that has spare height.

The break itself is greedy: a word joins the current line as long as the line including that word still fits, and otherwise it starts the next line. I measure the whole candidate line instead of adding up word widths, because a font may kern and StringWidth of the complete text is what gets drawn. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. Spaces at a break are dropped, so they do not disturb the centring of a line.

A word that is wider than the button on its own stays whole on its own line. Splitting it would need hyphenation rules for the language, which the button cannot know. A caption that is just one such word therefore produces fewer than two lines, and in that case I return the original caption unchanged. The same rule covers a caption made only of spaces, and it means that leading or trailing spaces are not trimmed from a caption that stays on one line.

Height needs a decision as well. If the lines are taller than the button, wrapping would only swap a sideways overflow for one above and below, possibly over a neighbouring button. In that case I keep the single line. With the same font and caption on a quad only 40 pixels high, the block's 44 pixels do not fit, so the caption stays at x = -20 as it is today. The required height is the line spacing between the first and last line plus one font height.

The quad is four free corners, not a rectangle, while the text always runs horizontally. I take the room between the inner corners: the smaller x of the right corners minus the larger x of the left ones, and likewise for the height. For an ordinary upright button this is just its width and height. A collapsed or mirrored quad gives a width of zero or less, and there the caption stays on one line. Passing the result through SceneProperties::Pixel also keeps a bad value from the archive well defined.

The offsets deltaX and deltaY and the one-pixel pressed shift are applied to every line, through the same saturating Offset as now, so the block moves as a unit. The wrap width does not shrink by deltaX: the offset is a deliberate nudge from the scene's author, and a caption that fits the button should not start wrapping because of it. For a single line the vertical correction is zero, so both coordinates come out of the same arithmetic as before.

Without a font there is nothing to measure with. Today x and y stay 0 in that case and DrawString is still called with the deltas and the pressed shift. I keep this as an early branch before any wrapping, so the call and its coordinates are the same. The comment in Init describes this placement, and I add there that it is on one line, because that is now a distinction worth stating.

I compute the lines in Draw and do not store them. The caption, the font and the quad are public members that an owner can change at any time, so a stored result would need invalidating at places this class does not control. It would also need a new member in the class. The cost is one additional StringWidth call for a caption that fits, and a few more for one that does not, which is small for the short texts on buttons.

A test should use a fake font with a fixed width per character and record the DrawString calls. It should pin the two-line example with its positions (5, 21) and (30, 43), and the same button in the pressed state with every line one pixel further right and down. It should also pin the single call at today's coordinates for a caption exactly as wide as the button, for one overlong word, for the 40-pixel-high button and for a button without a font. The exact-width case matters because the comparison must let equality fit.

@@ -4,7 +4,8 @@
  * must run after Init has set `image`. Mouse events move `state` through normal, hover and
  * pressed: MouseMove gives hover only while the button holds the parent's active role, MouseDown
  * presses a hovered button, and MouseUp clicks a pressed one. MouseLeaveCheck, called after
- * MouseMove, hands the role back once the pointer is outside.
+ * MouseMove, hands the role back once the pointer is outside. Draw centres the caption on the
+ * button and breaks one that is wider than the button between words, if the lines fit its height.
  */
 #include "game/scene/sObjButton.h"
 
@@ -13,6 +14,11 @@
 #include "game/scene/SceneFonts.h"
 #include "game/scene/SceneProperties.h"
 #include "game/scene/sListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void sObjButton::Init()
 {
@@ -33,7 +39,7 @@
     }
     image = SceneProperties::TakeImage(*this);
     // With an unknown font, `font` stays null and `center` is not recomputed; Draw then places the
-    // caption from 0,0 plus the deltas.
+    // caption, always on one line, from 0,0 plus the deltas.
     if (Kiva::Font* named = SceneFonts::Find(fontName)) {
         font = named;
         ComputeCenter();
@@ -56,6 +62,54 @@
     std::copy(byColumns[columns], byColumns[columns] + 4, cells);
 }
 
+namespace {
+
+// Breaks `text` at spaces into lines no wider than `width` pixels. Words are never split, so a
+// word wider than that gets a line of its own. Spaces at a break are dropped, those inside a line
+// stay. Text without any word gives no lines.
+std::vector<std::string> WrapAtSpaces(Kiva::Font& font, const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = text.find_first_not_of(' ');
+    size_t lineEnd = lineStart;
+    size_t wordStart = lineStart;
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The line is measured as a whole, since a font may kern between characters.
+        if (wordStart != lineStart && font.StringWidth(text.substr(lineStart, wordEnd - lineStart)) > width) {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    if (lineStart != std::string::npos)
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// The lines a button with this quad shows its caption in. The caption stays whole when it fits the
+// width, when it cannot be broken, and when the lines would be taller than the button.
+std::vector<std::string> CaptionLines(Kiva::Font& font, const std::string& caption, const Kiva::PointF quad[4])
+{
+    // The room between the inner corners; zero or less for a collapsed or mirrored quad.
+    const int32_t width =
+        SceneProperties::Pixel(std::min(quad[1].x, quad[2].x) - std::max(quad[0].x, quad[3].x));
+    const int32_t height =
+        SceneProperties::Pixel(std::min(quad[2].y, quad[3].y) - std::max(quad[0].y, quad[1].y));
+    if (width <= 0 || font.StringWidth(caption) <= width)
+        return {caption};
+    const std::vector<std::string> lines = WrapAtSpaces(font, caption, width);
+    if (lines.size() < 2)
+        return {caption};
+    const int64_t blockHeight = int64_t(lines.size() - 1) * font.GetLineSpacing() + font.GetHeight();
+    if (blockHeight > height)
+        return {caption};
+    return lines;
+}
+
+} // namespace
+
 void sObjButton::Draw(Kiva::Graphics& graphics)
 {
     if (!visible)
@@ -67,19 +121,27 @@
         graphics.DrawQuad3DCel(image, quad, cells[state], 1);
     if (caption.empty())
         return;
-    float x = 0, y = 0;
-    if (font != nullptr) {
-        const int32_t ascent = font->GetAscent();
-        // Centres the caption on `center`: x is half its width to the left, and the baseline sits
-        // half of the ascent less a sixth below. For example, ascent 18 gives (18-3-1)>>1 = 7.
-        x = center.x - float(font->StringWidth(caption) >> 1);
-        y = center.y + float((ascent - ascent / 6 - 1) >> 1);
-    }
     graphics.SetFont(font);
     // A pressed button draws its caption one pixel right and down.
-    const int32_t shift = state == kPressed ? 1 : 0;
-    graphics.DrawString(caption, SceneProperties::Offset(SceneProperties::Pixel(x), deltaX + int64_t(shift)),
-                        SceneProperties::Offset(SceneProperties::Pixel(y), deltaY + int64_t(shift)));
+    const int64_t shift = state == kPressed ? 1 : 0;
+    if (font == nullptr) {
+        graphics.DrawString(caption, SceneProperties::Offset(0, deltaX + shift),
+                            SceneProperties::Offset(0, deltaY + shift));
+        return;
+    }
+    const std::vector<std::string> lines = CaptionLines(*font, caption, quad);
+    const int32_t spacing = font->GetLineSpacing();
+    const int32_t ascent = font->GetAscent();
+    // Centres the caption on `center`: x is half a line's width to the left, and the baseline of a
+    // single line sits half of the ascent less a sixth below. For example, ascent 18 gives
+    // (18-3-1)>>1 = 7. Each further line moves the first baseline up by half a line spacing.
+    float y = center.y + float((ascent - ascent / 6 - 1) >> 1) - float((int64_t(lines.size()) - 1) * spacing / 2);
+    for (const std::string& line : lines) {
+        const float x = center.x - float(font->StringWidth(line) >> 1);
+        graphics.DrawString(line, SceneProperties::Offset(SceneProperties::Pixel(x), deltaX + shift),
+                            SceneProperties::Offset(SceneProperties::Pixel(y), deltaY + shift));
+        y += float(spacing);
+    }
 }
 
 void sObjButton::MouseMove(int32_t x, int32_t y)
